On a menu screen the keyboard can move the focus with the arrow keys, but Tab does nothing. Many players try Tab first, and it needs no thought about which direction the next button lies in. Tab should move the focus to the next available button in reading order: rows from the top, each row from the left. Holding left Shift should go backwards, and both directions should continue round at the ends. When the ring is hidden, the first Tab should only reveal where the focus is, as an arrow does. Tab should also count as a focus key when a touch begins while it is held. Arrows, Enter and Space keep working as they do.

The keyboard handling in Update reads the arrows, Enter and Space, and the focusKeyHeld expression ends with Space. Tab is in the Key enum, as is LeftShift, but nothing here asks for either of them. A player who presses Tab on a menu therefore sees no ring and no movement. That is a gap in this component's own job, because it is the one piece a screen adds to become playable from the keyboard.

Tab is more than a second way to do what the arrows do. An arrow asks for a neighbour in one direction, weighted so that the focus keeps to a row or a column, and it moves only if there is one. That is good for aiming, but it promises neither a visit to each button nor a way round from the last one to the first. A fixed cyclic order gives both, and the player needs only one key to use it.

The first decision is which order to follow. The simplest is the order of candidates(), which is the order in which the screen built its buttons. I decide against it, because build order is a detail of the scene code: a bottom bar may well be created before the list above it, and the ring would then jump about for no reason the player can see. The arrows already work from where buttons are on the screen, so Tab should too. I sort by screen rectangles, taken from UiRect::layoutOf.

Reading order needs some notion of a row, since buttons that look aligned can have centres a few pixels apart. A comparator that treats nearly equal heights as equal is tempting, but it is not transitive: A can match B and B can match C while A and C differ, and std::stable_sort requires a strict weak ordering. So I sort by centre height first, with a plain comparison, and then cut the sorted list into rows. A row opens with the topmost remaining button and takes the following ones while their centres are above its bottom edge. Each row is then sorted by centre x.

Using the first button's bottom edge as the limit means there is no pixel tolerance to choose, and it scales with the screen because both values come from the same layout. A tall card beside a stack of small buttons, if its centre is above all of theirs, forms one row with those whose centres are above the card's bottom edge. Within that row, buttons with the same centre x stay from top to bottom, because the second sort is stable too. Two buttons with the same centre keep the order in which the list holds them, so the result is deterministic.

Take three buttons, each 100 pixels high, built in the order C, A, B, with centres at (400, 300) for C, (200, 500) for A and (600, 490) for B. Suppose the ring is shown on C. Today Tab leaves it on C, however often it is pressed. With the new code the height sort gives A, B, C. A's bottom edge is at 450, so B with its centre at 490 joins A's row and C at 300 opens the next one. Tab then goes from C round to A, then to B, then back to C.

With the same three buttons, Shift and Tab from C goes to B, and from A it goes round to C. Build order would have taken Tab from C to A and B as well, but only by luck: had the screen built them as B, C, A, Tab from A would go to B, from B to C and from C to A, while the initial focus and any later rebuild would depend on code the player never sees. The geometric order gives the same walk whichever of these ways the screen was built.

The step itself is a small function that finds the focused entity in the ordered list and returns its successor or predecessor, using the other end when it runs out. With a single button it returns that same button, and focusing it again is harmless. If the entity is not in the list it returns null and the focus stays. That should not happen in Update, since the focus is replaced earlier in the frame when it is no longer among the candidates, but the function should not depend on that.

When the ring is hidden, I follow the arrows' rule: the first Tab sets shown_ and moves nothing, because moving an invisible focus would confuse the player. The Tab block comes after the arrow loop and before the press. An arrow and Tab that go down in the same frame thus apply in turn, and Enter in that frame presses the button where the focus ends up. The comment on the press contrasts it with an arrow, so it has to mention Tab as well.

focusKeyHeld also needs Tab. It feeds the check that, with keysPressTouches set, treats a touch beginning while a focus key is held as the keyboard's own. Once Tab moves the focus it is a focus key, and leaving it out would make the header's description of that flag wrong. The cost is that a real finger landing on such a screen while Tab is held does not hide the ring, which is already the case for the arrows.

The cost of the sorting is small. It runs only in a frame where Tab goes down and the ring is already shown, and it reuses the candidate list that Update has gathered. Nothing needs to be remembered between frames, so the class needs no new member and the header stays as it is. It still has to be checked that each front-end passes Tab through; a browser page may use it for its own focus.

A test should build buttons out of visual order, with one slightly lower than its row neighbour, and check the complete walk forwards and backwards, including both ends. It should also check that the first Tab on a hidden ring leaves focused() alone and makes ringShown() true. A further case with keysPressTouches set should begin a touch while Tab is held and expect the ring to stay.

@@ -1,11 +1,13 @@
 /*
  * Moves a keyboard focus among the buttons of a screen. Each Update gathers the candidates afresh,
  * replaces a focus that is no longer among them, lets a touch or click hide the ring, and then
- * applies the arrows and the press. LateUpdate fits the ring to the focused button. focused_ and
+ * applies the arrows, Tab and the press. The arrows go to the nearest button in a direction; Tab
+ * walks all of them in reading order. LateUpdate fits the ring to the focused button. focused_ and
  * shown_ are the state behind all of this, and the button's ButtonLook is told of both.
  */
 #include "content/ui/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,47 @@
 
 // Off-axis distance counts double, so the focus keeps to a row or a column when it can.
 constexpr float kOffAxisWeight = 2.0f;
+
+// The buttons as the eye reads them: rows from the top, each row from the left. A row opens with
+// the topmost button not yet placed and takes in those whose centre is above its bottom edge, so
+// a button that sits a little lower than its neighbours still belongs to their row. Buttons with
+// the same centre keep the order of `list`.
+std::vector<Entity*> readingOrder(const std::vector<Entity*>& list, Vec2 screen) {
+    struct Placed {
+        Entity* entity;
+        ScreenRect rect;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
+    for (Entity* e : list) placed.push_back({e, UiRect::layoutOf(*e, screen).screen()});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    // Rows are cut after the sort: a comparison with a tolerance would not be a valid ordering.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->rect.min.y;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+            return p.rect.center().y <= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
+    std::vector<Entity*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.entity);
+    return out;
+}
+
+// The button after `from` in `order`, or before it when going back, round the ends; null if
+// `from` is not there. A lone button is its own neighbour.
+Entity* stepInOrder(const std::vector<Entity*>& order, const Entity* from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    if (back) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 
     const bool focusKeyHeld = in.GetKey(Key::Up) || in.GetKey(Key::Down) || in.GetKey(Key::Left) ||
                               in.GetKey(Key::Right) || in.GetKey(Key::Enter) ||
-                              in.GetKey(Key::Space);
+                              in.GetKey(Key::Space) || in.GetKey(Key::Tab);
     const bool fingerDown = in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Began &&
                             !(keysPressTouches && focusKeyHeld);
     // Comes before the keys, so a key pressed in the same frame brings the ring back.
@@ -117,7 +160,18 @@
             if (Entity* next = neighbour(*focused_.get(), m.dir)) focus(next);
         shown_ = true;
     }
-    // Unlike an arrow, a press acts at once even if the ring was hidden.
+    // Tab goes on to the next button in reading order, with LeftShift held to the previous one.
+    // It starts from where any arrow of this frame left the focus and, like an arrow, only shows
+    // the ring if that was hidden.
+    if (in.GetKeyDown(Key::Tab)) {
+        if (shown_ && focused_.get()) {
+            const auto order = readingOrder(list, in.screenSize());
+            const bool back = in.GetKey(Key::LeftShift);
+            if (Entity* next = stepInOrder(order, focused_.get(), back)) focus(next);
+        }
+        shown_ = true;
+    }
+    // Unlike an arrow or Tab, a press acts at once even if the ring was hidden.
     if ((in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)) && focused_.get()) {
         shown_ = true;
         Entity* target = focused_.get();
